When several matching adapters with long serial numbers are plugged in, the report listing their ports can fill up before its end. The closing advice and the count of other adapters are then lost. Shorten the list instead, counting the ports left out, so the technician still reads what to do.

append_ports writes each kept match straight into the caller's text, with its port and serial number, and then adds " et N autres" for whatever lies beyond kept. Nothing in that loop looks at the space that is left. The text is 1024 bytes, while a serial number can take up to 127 characters and up to matches_kept (8) matches are kept. A few long serial numbers can therefore use up the whole text. Because append silently drops what does not fit, the loss falls on the end: the count of others, and the advice that the caller picks from the returned value. A follower tells its news once per change, so the next reading does not bring the missing advice back.

I considered enlarging the text, but the backend that receives the report probably has limits of its own, and I would have to check them first. Leaving ports out of the list already has a wording here, " et N autres", so I extend that. Each port is built whole in a small local array, and it joins the list only if 136 bytes remain after it. That covers the longest advice (99 characters), the longest count (31) and the terminating zero. The count then starts from the ports really listed rather than from kept, so ports dropped for lack of space are counted too.

Take eight matches on COM11 to COM18, each with a 120-character serial number, after 55 characters of introduction. The first port takes 140 characters and each later one 142, so six ports end at 905. The seventh would end at 1047, so today the text stops inside its serial number and no advice follows. With the change, five ports end at 763. The sixth is refused because 763 + 142 + 136 is 1041, which exceeds 1024, so " et 3 autres" and the advice follow. Eleven matches without serial numbers still give eight ports and " et 3 autres".

The returned value keeps its meaning, because the list can only run short after a port with a serial number has been listed. One side effect is that a message which only just fits today may list fewer ports, since the reserve is fixed. A test should pin down the long-serial case, checking that the count matches the omitted ports and that the advice is complete, alongside a short list that stays as it is. The comment on the text in tell also has to change, since it says that many serials are cut.

@@ -40,22 +40,33 @@
 template <std::size_t size> bool append_ports(char (&out)[size], std::size_t &at, const AdapterMatch &match)
 {
     bool serials = false;
+    // Kept free after the ports: the caller's longest advice (99 characters), " et N autres" (31
+    // with twenty digits) and the terminator.
+    constexpr std::size_t room_after_ports = 136;
     // Only the first matches_kept matches have a stored port and serial, though count goes on
-    // rising: with 11 matches, 8 are listed and " et 3 autres" follows.
+    // rising: with 11 matches, at most 8 are listed and " et 3 autres" follows.
     const std::size_t kept = match.count < matches_kept ? match.count : matches_kept;
-    for (std::size_t i = 0; i < kept; ++i) {
-        append(out, at, i > 0 ? ", COM" : "COM");
-        append_number(out, at, match.ports[i]);
-        if (match.serials[i][0] != '\0') {
-            append(out, at, " (n\xB0 de s\xE9rie ");
-            append(out, at, match.serials[i]);
-            append(out, at, ")");
-            serials = true;
+    std::size_t listed = 0;
+    for (; listed < kept; ++listed) {
+        // Made whole first: a port that would take the advice's room is counted, not listed.
+        char entry[sizeof match.serials[0] + 32];
+        std::size_t length = 0;
+        append(entry, length, listed > 0 ? ", COM" : "COM");
+        append_number(entry, length, match.ports[listed]);
+        const bool has_serial = match.serials[listed][0] != '\0';
+        if (has_serial) {
+            append(entry, length, " (n\xB0 de s\xE9rie ");
+            append(entry, length, match.serials[listed]);
+            append(entry, length, ")");
         }
+        if (at + length + room_after_ports > size)
+            break;
+        append(out, at, entry);
+        serials = serials || has_serial;
     }
-    if (match.count > kept) {
+    if (match.count > listed) {
         append(out, at, " et ");
-        append_number(out, at, match.count - kept);
+        append_number(out, at, match.count - listed);
         append(out, at, " autres");
     }
     // The caller picks its advice from this: name the right serial number, or plug in only one.
@@ -67,7 +78,7 @@
 {
     char adapter[sizeof(AdapterName)];
     adapter_text(follower.name, adapter);
-    // Long adapter names or many serials are cut by append, never overrun.
+    // Never overrun by append; append_ports leaves room in it for the advice after the ports.
     char text[1024];
     std::size_t at = 0;
     text[0] = '\0';
